When the security library fails while writing the user's secure store, the launcher reports the failed step but does nothing about the file. A write that stops part way can leave the store cut short or empty, and an empty store is treated at the next start as one that never held anything, so the user's own values are silently lost. After a failed write, the user's store should hold what it held before, and a store that did not exist should not be left behind half written. Results and the reported failure step should stay as they are.

Today `writeStore` hands the merged text to `exports.writeStore` and returns whether the result is `SEC_OK`. That boolean is the whole treatment of a failure. The caller turns it into `ServiceErrorStep::StoreNotSynchronised` and moves on, and nobody looks at what the library has done to the file in the meantime.

The library writes the file itself, and its result code `SEC_FILE_NA` covers a write that fails as well as a file that cannot be opened. I can't assume that it writes a new file and swaps it in. It probably opens the existing file and truncates it, in which case a full disk or an I/O error leaves a shortened store. The launcher binds the library by name at run time, so the place where I can guard against this is on our side of the call.

The consequences show in the condition that computes `targetRead`. Suppose the user's file has 300 bytes and the write fails after truncating it to 0 bytes. The present code returns false once, but at the next start `Platform::FileIsEmpty(targetStore)` is true, so the store counts as empty. The merge then fills it with the all-users keys, and the user's values are gone without any further event. If the failed write leaves 100 bytes instead, the file is neither missing nor empty. It probably can't be decrypted either, so any later merge that wants to add a key ends in the same failure step.

The remedy is to remember the file before the write and bring it back if the write fails. `captureStoreFile` records the state and `restoreStoreFile` compares the file with that record and repairs it. With the first example, the captured state has `known` and `exists` true and 300 bytes. After the failure the file has 0 bytes, the comparison finds a difference, and the 300 bytes are written back. `writeStore` still returns false, so the event and the result are those of today, but the next start finds the user's values.

I considered a backup file beside the store, since `Platform::CopyFileIfMissing` is at hand. That leaves an extra file in the user's folder that needs its own rules for cleaning up and for a stale copy from an earlier run. It also needs disk space at the moment when a lack of space may be the reason for the failure. Keeping the bytes in memory avoids both problems, and a configuration store is probably small. The bytes are the file's content as it stands on disk, not the plain text, so nothing new is exposed.

For the same reason I write the bytes back into the file itself and not into a new file that is then renamed. An existing file keeps its permission bits, and a symbolic link to the store stays a link. Space released by a truncation is also likely to be available again for the old content. The write back is not atomic, but at that point the file either differs from what the user had or can't be read for the comparison.

The capture belongs inside `writeStore`, after the `ReadsBackAsWritten` check and immediately before the library call. A configuration rejected by that check never reaches the library, so there is nothing to remember or undo. Capturing this late also keeps short the interval in which another program could change the store and have its change replaced by the older bytes. The function needs the path for this, so it gains a `storeFile` parameter. The caller already has that path in `targetStore`.

A store that does not exist yet is a separate case. `Platform::FileIsMissing` identifies it, and the captured state then has `known` true and `exists` false. If the failed write has created a file, `std::remove` deletes it, so the next start sees a missing store again and not a damaged one. If no file has been created, the two states are equal and nothing happens.

An unchanged file must not be touched. If the library fails before it opens the file, or replaces files atomically after all, the bytes compare equal and `restoreStoreFile` returns without opening anything for writing. If the original can't be read for the capture, `known` stays false. The library is still called, as it is now, but there is no reliable content to put back, so the file stays as the write left it. Refusing the write in that case would change results that callers get today, so I leave it alone.

Reading needs some care. `istream::read` catches an exception from the stream buffer and sets `badbit`, whereas iterating over the buffer directly could let one escape from this code, which reports failures through return values. The loop also has to accept the final short block: a file of 5000 bytes gives 4096 bytes and then 904 with the stream already in a failed state, which is why the condition checks `gcount()` too. An empty file gives no block, yet the file is open and not bad, so it is correctly known as existing with no bytes. The path goes through `Platform::NativePath`, so folder names that are not valid UTF-8 still open.

If the restore itself fails, there is nothing better to report than the step already chosen, so `restoreStoreFile` returns nothing. One assumption still has to be checked against the library: that it doesn't write to the store again when it is closed after a failed write.

A test should use a library stand-in whose write export truncates or partly overwrites the file and then returns `SEC_FILE_NA`. It should check that `syncSecureStore` returns false and that the file holds its former bytes. The same stand-in with no user store should leave no file behind. A write that fails without touching the file should leave its content and modification time alone, and a successful write should keep the new content. A store longer than 4096 bytes is worth including, because it exercises more than one pass of the read loop.

@@ -8,6 +8,10 @@
 #include "SystemControl/FenmoorService/UserDataFolder.h"
 #include "SystemControl/Framework/CFileConfiguration.h"
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using Common::SystemControl::Configuration::FileConfiguration::CFileConfiguration;
 
 namespace
@@ -15,6 +19,9 @@
 
 // The library's initialisation block: it is passed on, all zero.
 constexpr int kInitializationBlockLength = 32;
+
+// A store's file is read in blocks of this many bytes.
+constexpr std::size_t kFileBlockLength = 4096;
 
 struct SecurityExports
 {
@@ -39,6 +46,55 @@
            exports.writeStore != nullptr;
 }
 
+// A store's file as it stands at one moment. Its bytes are kept in memory, so that a write that
+// fails can be undone without room on the disk for a second file.
+struct StoreFileState
+{
+    bool known = false;  // false where the file is there but could not be read
+    bool exists = false; // false where its folder holds no entry of the name
+    std::string bytes;
+};
+
+StoreFileState captureStoreFile(const std::wstring& path)
+{
+    StoreFileState state;
+    if (Platform::FileIsMissing(path))
+    {
+        state.known = true;
+        return state;
+    }
+    state.exists = true;
+    std::ifstream file(Platform::NativePath(path), std::ios::binary);
+    char block[kFileBlockLength];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0)
+    {
+        state.bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    state.known = file.is_open() && !file.bad();
+    return state;
+}
+
+// Brings the file at `path` back to `before`, its state ahead of a write that failed. A file
+// that is still as it was is not touched, and one that was missing is removed again. The bytes
+// go into the file itself, so that it keeps its permission bits and a link to it stays a link.
+// Where the state before is not known, the file stays as the write left it.
+void restoreStoreFile(const std::wstring& path, const StoreFileState& before)
+{
+    const StoreFileState now = captureStoreFile(path);
+    if (!before.known || (now.known && now.exists == before.exists && now.bytes == before.bytes))
+    {
+        return;
+    }
+    const std::string nativePath = Platform::NativePath(path);
+    if (!before.exists)
+    {
+        std::remove(nativePath.c_str());
+        return;
+    }
+    std::ofstream file(nativePath, std::ios::binary | std::ios::trunc);
+    file.write(before.bytes.data(), static_cast<std::streamsize>(before.bytes.size()));
+}
+
 // Reads the store of the folder the library is initialised on into `configuration`; true when
 // the library handed it out and its text was read exactly (ParseWholeText). A store that cannot
 // be read leaves the configuration empty. Zero bytes at the end of the text (a client that
@@ -66,9 +122,12 @@
     return result == SEC_OK && exact;
 }
 
-// Writes the configuration as the store of the folder the library is initialised on; false,
-// writing nothing, where its text would not read back as the same entries.
-bool writeStore(const SecurityExports& exports, const CFileConfiguration& configuration)
+// Writes the configuration as the store of the folder the library is initialised on, whose file
+// is `storeFile`. False, writing nothing, where its text would not read back as the same
+// entries; false too where the library fails to write it, and the file is then brought back to
+// what it held before (restoreStoreFile).
+bool writeStore(const SecurityExports& exports, const CFileConfiguration& configuration,
+                const std::wstring& storeFile)
 {
     if (!configuration.ReadsBackAsWritten())
     {
@@ -76,8 +135,14 @@
     }
     // Every character came from the stores' bytes, so each one fits in a byte again.
     const std::string text = Platform::NarrowString(configuration.SaveToText());
-    return exports.writeStore(reinterpret_cast<const std::uint8_t*>(text.data()),
-                              static_cast<int>(text.size())) == SEC_OK;
+    const StoreFileState before = captureStoreFile(storeFile);
+    if (exports.writeStore(reinterpret_cast<const std::uint8_t*>(text.data()),
+                           static_cast<int>(text.size())) == SEC_OK)
+    {
+        return true;
+    }
+    restoreStoreFile(storeFile, before);
+    return false;
 }
 
 } // namespace
@@ -123,9 +188,11 @@
                             Platform::FileIsMissing(targetStore) ||
                             Platform::FileIsEmpty(targetStore);
 
+    // A store left cut short by a failed write would count as empty or damaged at the next
+    // start, so writeStore puts the former content back.
     bool written = true;
     if (mergeMissingKeys(sourceConfiguration, targetConfiguration) &&
-        !(targetRead && writeStore(exports, targetConfiguration)))
+        !(targetRead && writeStore(exports, targetConfiguration, targetStore)))
     {
         written = failWithStep(ServiceErrorStep::StoreNotSynchronised);
     }
